When memory runs out while the section view gathers its points, nothing notices. The sampling of the cube faces can report success with samples missing. The outline, whether cut from the solid or read from the gamut boundary, can come back with some of its points missing and then be drawn as if it were the gamut's real shape. Running out of memory there should give an empty list and, for the sampling, a failure result, just as a failed conversion does today. A contour that the walk merely leaves open must keep its points, and ordinary results must stay as they are.

The functions here fill a PointList or an IndexList owned by the caller, and those lists do not throw when a row cannot be stored. Append and Resize report the failure through their return value, which is 2 when memory runs out. The present code drops that value everywhere: in the sampling loop, at the start of each function, and in the loop over the hues. The section walks report the same condition with the same number, and CutSolid ignores their result too.

The consequence in SampleSolid is a broken promise. The loop calls points.Append(lab) and ids.Append(&id) and goes on whatever happens, so the function ends with true even if a row is missing. The comment in the conversion branch already says why that is bad: a partial set does not match the face count and grid size that BuildSolid passes on. Yet only a failed conversion is treated that way.

There is a worse variant. The two lists grow separately, so one can fail while the other succeeds. If the point list loses a row and the id list does not, every later id stands next to the wrong point. The solid's constructor probably rejects lists that are too short, so BuildSolid most likely ends with null anyway, but a caller that uses SampleSolid directly gets true and mismatched lists.

For the outlines nothing later catches the problem. BoundaryOutline appends one point per hue, and a lost row simply closes the gap between its neighbours. The result looks like a valid outline with a chord across it. CutSolid has the same weakness when the walk stops early: the contour found so far stays in the list. The view control hands its outline member to both functions and gets no result back, so it has no way to tell.

I choose an empty list as the answer, because these functions already use it for every other failure. SampleSolid empties both lists when a conversion fails, and BoundaryOutline leaves the outline empty when there is no usable boundary or the lightness is out of range. An empty outline shows nothing, which is honest, while a partial one shows a gamut that does not exist.

The alternative would be to throw std::bad_alloc. That suits the list constructors, but here it would let an exception out of functions whose callers get an ordinary return today, and the view control would probably have to catch it while painting. Returning a status from the two outline functions would change their declarations, and the callers could do little more with it than draw nothing. The empty list needs neither.

Not every non-zero result of the walks is a memory failure. They also return 21 when the walk meets a dead end and the contour stays open, and the points found up to there are kept on purpose, especially for the edition that follows a single contour. So CutSolid must compare with 2 rather than with anything that is not 0. I give the number a name, kOutOfMemory, and say in its comment what 21 means, because a later reader could easily simplify the test to a check for non-zero and lose open contours.

Emptying a list must not depend on memory either. Calling Resize on the failure path would use the very kind of operation that has just failed, and I would have to check how it behaves in that state. Setting m_count to 0 needs no allocation and leaves the width, capacity and block as they are, which is a consistent state for a list with no rows. The conversion failure goes the same way, so there is one way out. The lists are just as empty for the caller; at most they hold on to their storage.

The Resize at the start of each function can in principle fail as well, so a small template, StartRows, does it for both list types and leaves the list empty if it fails. In SampleSolid I call it for the points and for the ids in two separate statements before I test either result. If I joined the calls with a logical and, a failure on the points would skip the ids, and old rows from the caller could survive in the second list.

The sampling loop now has three reasons to stop: the conversion, the point row and the id row. With the cleanup inside the double loop, each of them would need its own copy of it or a flag to leave both loops. I move the samples of one face into SampleFace, which returns false at the first sample it cannot convert or store, and SampleSolid empties both lists in one place. The fixed channels and the dark cap stay in SampleSolid, because the cap is shared between faces. The row values still run in the outer loop, so the order of points and ids does not change.

Take BoundaryOutline with a valid boundary, and suppose that the append for hue 100 cannot get memory but the later ones can. Today hues 0 to 99 and 101 to 359 are stored, so the outline has 359 rows and a straight line across the missing hue. With the check, the loop stops at hue 100, the outline has 0 rows, and the function returns. If every append succeeds, the outline has 360 rows with the same values in both cases.

For CutSolid, suppose the walk has stored 40 points. If it then returns 2, the caller gets 40 points today and 0 afterwards. If it returns 21, the caller gets the 40 points in both cases, and the same holds for a closed contour with result 0. The choice between the single-contour walk and the full one still follows ViewerEdition().singleContourSection; only the result is now looked at.

A conversion that fails at the second sample of the first face gives false and two empty lists, before and after. If instead the append of that sample's point fails, the present code goes on to convert the remaining samples and can end with true and too few points; the new code returns false after two sample conversions, with both lists empty. It also stops calling the transform as soon as the set is lost.

Tests should pin the parts that are easy to reach: a conversion that succeeds for some samples and then fails must leave both lists empty, and the point and id order of a good run must stay as it is. An open contour that keeps its points is worth a case if a suitable solid can be made. The memory paths need an allocation that fails on demand; how the lists obtain their storage still has to be checked before such a test is written. The comment at the top of the source gets a sentence on the rule, so that the next function that fills a list here follows it.

@@ -3,7 +3,8 @@
  * boundary, and prepares the image points and the picture shown with it. BuildSolid samples the
  * cube faces through SampleSolid and SampleId and makes a solid, which CutSolid then cuts with the
  * plane from SectionPlane. BoundaryOutline needs no solid and reads its points straight from a
- * table. Nothing is kept between calls.
+ * table. Nothing is kept between calls. A PointList or IndexList that runs out of memory part-way
+ * is emptied, so that a partial set is not taken for a whole one.
  */
 #include "viewer/model/SectionDrawing.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace sectiondraw {
+
+namespace {
+
+// What the list operations and the section walks return when memory runs out. The walks also
+// return 21, for a contour left open at a dead end; its points are meant to be kept.
+constexpr int kOutOfMemory = 2;
+
+// Empties a list without asking for memory, so it also works right after an operation that got
+// none. Width, capacity and block stay as they are.
+template <typename List>
+void DropRows(List& list)
+{
+    list.m_count = 0;
+}
+
+// Empties a list and sets its row width. False, with the list empty, when memory runs out.
+template <typename List>
+bool StartRows(List& list, std::int32_t width)
+{
+    if (list.Resize(0, width) != kOutOfMemory)
+        return true;
+    DropRows(list);
+    return false;
+}
+
+// Appends the kGrid x kGrid samples of one face, row values outer; device already holds the
+// face's fixed channels. False at the first sample that cannot be converted or stored, and the
+// lists then hold a partial set that the caller has to drop.
+bool SampleFace(const gamutdraw::CubeFace& face, int channels, const gamutdraw::DeviceToLabFn& toLab,
+                double* device, PointList& points, IndexList& ids)
+{
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c) {
+            device[face.rowChannel] = double(r) / (kGrid - 1);
+            device[face.columnChannel] = double(c) / (kGrid - 1);
+            double lab[3];
+            if (toLab(device, lab) != 1)
+                return false;
+            const std::int32_t id = SampleId(device, channels);
+            // A row missing from one list alone would pair every later id with the wrong point.
+            if (points.Append(lab) == kOutOfMemory || ids.Append(&id) == kOutOfMemory)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 std::int32_t SampleId(const double* device, int channels)
 {
@@ -29,10 +77,11 @@
 
 bool SampleSolid(int channels, const gamutdraw::DeviceToLabFn& toLab, PointList& points, IndexList& ids)
 {
-    points.Resize(0, 3);
-    ids.Resize(0, 1);
+    // Two statements, so that the ids are emptied even when the points fail.
+    const bool pointsReady = StartRows(points, 3);
+    const bool idsReady = StartRows(ids, 1);
     const auto& faces = gamutdraw::FacesFor(channels);
-    if (faces.empty())
+    if (!pointsReady || !idsReady || faces.empty())
         return false;
     // Negative means not yet computed: the value is shared by the faces that need it, so it is
     // found once, at the first of them.
@@ -49,22 +98,12 @@
             }
             device[face.fixedChannel[k]] = v;
         }
-        for (int r = 0; r < kGrid; ++r)
-            for (int c = 0; c < kGrid; ++c) {
-                device[face.rowChannel] = double(r) / (kGrid - 1);
-                device[face.columnChannel] = double(c) / (kGrid - 1);
-                double lab[3];
-                if (toLab(device, lab) != 1) {
-                    // A partial set would not match the face count and grid size that BuildSolid
-                    // passes on.
-                    points.Resize(0, 3);
-                    ids.Resize(0, 1);
-                    return false;
-                }
-                const std::int32_t id = SampleId(device, channels);
-                points.Append(lab);
-                ids.Append(&id);
-            }
+        if (!SampleFace(face, channels, toLab, device, points, ids)) {
+            // A partial set would not match the face count and grid size that BuildSolid passes on.
+            DropRows(points);
+            DropRows(ids);
+            return false;
+        }
     }
     return true;
 }
@@ -91,19 +130,24 @@
 
 void CutSolid(cGamutObject3D& solid, double lightness, PointList& outline)
 {
-    outline.Resize(0, 3);
+    if (!StartRows(outline, 3))
+        return;
     double normal[3], offset = 0.0;
     SectionPlane(lightness, normal, offset);
-    if (ViewerEdition().singleContourSection)
-        solid.IntersectPlaneSingleContour(outline, normal, offset);
-    else
-        solid.IntersectPlane(outline, normal, offset);
+    const int result = ViewerEdition().singleContourSection
+                           ? solid.IntersectPlaneSingleContour(outline, normal, offset)
+                           : solid.IntersectPlane(outline, normal, offset);
+    // Only the memory failure empties the outline: an open contour is still drawn as far as the
+    // walk came.
+    if (result == kOutOfMemory)
+        DropRows(outline);
 }
 
 void BoundaryOutline(const float* boundary, std::int32_t floatCount, double minL, double maxL, double lightness,
                      PointList& outline)
 {
-    outline.Resize(0, 3);
+    if (!StartRows(outline, 3))
+        return;
     if (!boundary || floatCount < gamutdraw::kBoundaryHues * gamutdraw::kBoundaryLevels * 3)
         return;
     // A boundary without extent in lightness has no level to pick.
@@ -119,7 +163,12 @@
     for (int h = 0; h < gamutdraw::kBoundaryHues; ++h) {
         const float* p = boundary + 3 * (std::size_t(h) * gamutdraw::kBoundaryLevels + level);
         const double lab[3] = {p[0], p[1], p[2]};
-        outline.Append(lab);
+        if (outline.Append(lab) == kOutOfMemory) {
+            // Without this hue its neighbours would be joined by a chord that looks like part of
+            // the gamut's shape.
+            DropRows(outline);
+            return;
+        }
     }
 }
 
